Rewrite how the pull sound renderer records what it was asked to do. Today the text of a control call depends on a format string chosen separately in Play, SetVolume, SetPaused, SetPosition and SetOrder, and every bool and integer has to be passed as a double to match it. The compiler can check none of this. The two OpenStream overloads also each repeat the same answer. We want each of these rules stated once and argument types checked at compile time, so that new calls are safe to add. Recorded texts, opened bytes, flags and returned streams must stay as they are.

The part of this back end that tests lean on most is its record: the strings in Calls, plus OpenedBytes, OpenedFlags and OpenedURL. Tests probably compare the strings in Calls literally, so the rules that produce them matter more than their size suggests. At the moment those rules are scattered over the methods that do the recording.

CallText takes a format and two doubles, the second defaulting to 0, and hands all three to snprintf. Its own comment spells out the bargain: callers pass bools and integers, these become doubles, and the format has to say %.0f. So SetPaused records a bool through a floating-point conversion, and SetOrder does the same with an int. It works, but each caller has to know the convention.

The weak point is that nothing enforces the convention. The format reaches snprintf as a parameter, not as a literal, so the compiler cannot in general compare it with the arguments. If somebody adds a control call and writes the natural %d for an integer, snprintf reads a double as an int, which is undefined behaviour. If they write %.2f for an integer, the text is merely wrong. Neither mistake is reported where it is made.

There is also a fixed shape of two numbers. A one-argument call still passes the default 0 as an unused extra argument, and a call with three arguments has no way through. Stop takes no arguments and skips the helper altogether, pushing its own literal. The result is two ways to write an entry for what is one kind of record.

I want the type of the argument to decide its text. A small overload set, ArgumentText, does that: a bool gives 1 or 0, int and unsigned int go through std::to_string, and a float is printed with two decimals. RecordCall takes the method name and any number of arguments, puts one space before each, and appends the result to the list. The methods then name the call and pass their parameters as they are, and Stop becomes the case with no arguments.

Overloads alone leave a trap, because implicit conversions would still find a match. A pointer would convert to bool and be recorded as 1, and a long would be ambiguous in a confusing way. I therefore declare a catch-all template for ArgumentText and delete it. For the four supported types the ordinary functions win over the template on an exact match, while any other type selects the deleted template and fails to compile. That gives the compile-time check the format string cannot give.

I considered keeping the format string and marking CallText with a printf format attribute. That needs a C-style variadic function, and it would still leave every caller choosing how a bool or a volume looks. A string stream would handle the types, but it needs precision and fixed notation set for floats. Keeping snprintf with a literal "%.2f" for the float case is the safest way to keep the volume text exactly as it is.

Take Play(true, 0.5f). The present code formats 1.0 and 0.5 with "Play %.0f %.2f" and records "Play 1 0.50". The new code joins "Play", "1" and "0.50" with single spaces and records the same string. For SetPosition(4294967295) the present code goes through a double, which holds every 32-bit unsigned value exactly, and gives "SetPosition 4294967295"; std::to_string gives the same digits. A negative order such as -1 reads "SetOrder -1" both ways.

The 64-character buffer is enough for the float case. The largest finite float has 39 digits before the point, so with the point and two decimals it takes 42 characters, or 43 with a sign. The method name no longer shares that buffer, because RecordCall builds the entry in a std::string. The rounding of volumes is still snprintf's, so a value that reads 0.33 today reads 0.33 afterwards.

The same scattering shows in the two OpenStream overloads. Both store the flags, both test OpenGivesStream, and both construct a stream with a null fill, zero bytes, zero rate and null context. The rule that an opened stream is never filled is therefore written out twice as a row of positional arguments. AnswerOpen now holds it: it stores the flags and returns either such a stream or null. Each overload is left with the one thing that is its own, the bytes or the URL.

For the reader overload I also move the read loop into ReadToEnd, which takes the reader as a std::unique_ptr. The overload owns the reader and has to delete it, and passing ownership into the function says so in its signature. The reader is still gone before the stream is created, because the parameter's life ends no later than the assignment to OpenedBytes. As a side effect, the reader is also released if a read throws, which the bare delete at the end of the loop does not manage.

A reader holding 5000 bytes shows that the loop is unchanged: the first read gives 4096 bytes, the second gives 904, and the next gives 0 and ends it. Today those bytes are appended to OpenedBytes after a clear; afterwards they are gathered in a local vector that replaces the old contents. An empty reader leaves OpenedBytes empty in both versions. The flags are now stored after the reading instead of before it, which a test looking at the renderer once OpenStream has returned cannot tell apart.

I keep all the helpers in the unnamed namespace rather than making them members. They only need the public fields OpenedFlags and OpenGivesStream, the public FPullStream constructor and the Calls vector passed by reference, so the class declarations stay as they are. Tests such as the pseudo-device one construct FPullStream directly with a null fill, and that constructor is not affected. The return values also stay where they are: SetPaused still changes Paused only when StreamPauseResult allows it, and SetPosition and SetOrder still answer with StreamPlayResult.

A test for this should pin the literal strings, since they are the contract: one entry for each control call in order, with a paused and an unpaused SetPaused, a volume that needs rounding, a large position and a negative order. For opening, it should check a source longer than 4096 bytes, the stored flags for both overloads, and both settings of OpenGivesStream. It is also worth checking that Pull returns false on an opened stream, because that follows from the null fill that AnswerOpen now supplies for both overloads.

@@ -10,18 +10,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/files.h"
 
 namespace
 {
-// Both numbers pass through varargs as doubles, so callers hand in bools and integers and format
-// them with %.0f; true gives "1".
-std::string CallText(const char *format, double a, double b = 0)
+// How one argument reads in a recorded call. The type alone decides; a type without an overload
+// below picks this deleted one and does not compile, instead of being converted silently.
+template<class T>
+std::string ArgumentText(T) = delete;
+
+std::string ArgumentText(bool value)
+{
+	return value ? "1" : "0";
+}
+
+std::string ArgumentText(int value)
+{
+	return std::to_string(value);
+}
+
+std::string ArgumentText(unsigned int value)
+{
+	return std::to_string(value);
+}
+
+// Volumes are the floats of the control calls; they read with two decimals.
+std::string ArgumentText(float value)
 {
 	char text[64];
-	snprintf(text, sizeof(text), format, a, b);
+	snprintf(text, sizeof(text), "%.2f", value);
 	return text;
+}
+
+// Appends one entry: the method's name, then each argument after one space.
+template<class... Args>
+void RecordCall(std::vector<std::string> &calls, const char *method, Args... args)
+{
+	std::string text = method;
+	((text += " " + ArgumentText(args)), ...);
+	calls.push_back(text);
+}
+
+// Everything the reader still holds. The reader is deleted when this is done with it.
+std::vector<uint8_t> ReadToEnd(std::unique_ptr<FileReader> reader)
+{
+	std::vector<uint8_t> bytes;
+	uint8_t chunk[4096];
+	long got;
+	while ((got = reader->Read(chunk, sizeof(chunk))) > 0)
+		bytes.insert(bytes.end(), chunk, chunk + got);
+	return bytes;
+}
+
+// The common end of both OpenStream overloads: notes the flags and gives a stream without a fill,
+// or null when the test wants opening to fail.
+SoundStream *AnswerOpen(FPullSoundRenderer &renderer, int flags)
+{
+	renderer.OpenedFlags = flags;
+	if (!renderer.OpenGivesStream)
+		return nullptr;
+	return new FPullStream(renderer, nullptr, 0, flags, 0, nullptr);
 }
 } // namespace
 
@@ -42,26 +93,26 @@
 
 bool FPullStream::Play(bool loop, float volume)
 {
-	Calls.push_back(CallText("Play %.0f %.2f", loop, volume));
+	RecordCall(Calls, "Play", loop, volume);
 	Playing = Owner.StreamPlayResult;
 	return Owner.StreamPlayResult;
 }
 
 void FPullStream::Stop()
 {
-	Calls.push_back("Stop");
+	RecordCall(Calls, "Stop");
 	Playing = false;
 }
 
 void FPullStream::SetVolume(float volume)
 {
-	Calls.push_back(CallText("SetVolume %.2f", volume));
+	RecordCall(Calls, "SetVolume", volume);
 }
 
 // Paused changes only when the renderer lets pausing succeed.
 bool FPullStream::SetPaused(bool paused)
 {
-	Calls.push_back(CallText("SetPaused %.0f", paused));
+	RecordCall(Calls, "SetPaused", paused);
 	if (Owner.StreamPauseResult)
 		Paused = paused;
 	return Owner.StreamPauseResult;
@@ -69,13 +120,13 @@
 
 bool FPullStream::SetPosition(unsigned int ms)
 {
-	Calls.push_back(CallText("SetPosition %.0f", ms));
+	RecordCall(Calls, "SetPosition", ms);
 	return Owner.StreamPlayResult;
 }
 
 bool FPullStream::SetOrder(int order)
 {
-	Calls.push_back(CallText("SetOrder %.0f", order));
+	RecordCall(Calls, "SetOrder", order);
 	return Owner.StreamPlayResult;
 }
 
@@ -100,26 +151,15 @@
 
 SoundStream *FPullSoundRenderer::OpenStream(FileReader *reader, int flags)
 {
-	OpenedFlags = flags;
-	OpenedBytes.clear();
-	uint8_t chunk[4096];
-	long got;
-	while ((got = reader->Read(chunk, sizeof(chunk))) > 0)
-		OpenedBytes.insert(OpenedBytes.end(), chunk, chunk + got);
-	// The reader is read to its end and then deleted here.
-	delete reader;
-	if (OpenGivesStream)
-		return new FPullStream(*this, nullptr, 0, flags, 0, nullptr);
-	return nullptr;
+	// The reader belongs to this call, which hands it on to be read and deleted.
+	OpenedBytes = ReadToEnd(std::unique_ptr<FileReader>(reader));
+	return AnswerOpen(*this, flags);
 }
 
 SoundStream *FPullSoundRenderer::OpenStream(const char *url, int flags)
 {
-	OpenedFlags = flags;
 	OpenedURL = url != nullptr ? url : "";
-	if (OpenGivesStream)
-		return new FPullStream(*this, nullptr, 0, flags, 0, nullptr);
-	return nullptr;
+	return AnswerOpen(*this, flags);
 }
 
 MIDIDevice *FPullSoundRenderer::CreateMIDIDevice() const
